When no rewarded ad is available, TryShowReward waits rewardTimeoutDuration seconds and looks at availability again only when that time is up. A player whose ad is ready after one second still sits through the whole wait. A waiting request should start its ad as soon as one becomes available, and its wait should end there, so that onStartShow comes earlier and the tween id is no longer in use. Other requests waiting under the same id must keep waiting. If no ad turns up before the time-out, or the tween is killed first, onUnavailable is still reported as today.

The waiting branch of TryShowReward builds a platform::Tween that runs from 0 to 1 over config_.rewardTimeoutDuration on the real clock. Its value callback is empty, so the steps in between do nothing. IsRewardedAvailable is asked again in OnComplete only, and the present comment says so: with a duration of 3, an ad that is ready after 1 second is shown at 3. The delay therefore comes from where the question is asked, since the tween already wakes the code up on every step.

The simplest place to ask earlier is that empty value callback. The tween library hands the value over at each step, so no second timer is needed, and SetUpdate(platform::Clock::Real) keeps the wait independent of the game's time scale. I considered a separate polling interval, but the tween's value is not a dependable measure of seconds because an ease may apply to it, and availability is a read that the SDK does not record in its calls file. Asking once per step is enough.

The check, the flag and the call to ShowRewarded are now needed from two callbacks, so I put them in one lambda, tryShow, which returns whether it started a show. The value callback uses it on each step, and OnComplete keeps it as the last look when time runs out. The lambda tests *showStarted first. Without that test, a step or completion that follows a show could start a second ad for the same request, for example if onStartShow throws and the tween carries on after the exception is logged.

Once the ad has started early, the tween has no purpose, and leaving it running would keep its id alive for the rest of the duration. Killing it by tweenId is the obvious call, but it is wrong here. An empty id is derived from the placement, so two requests for the same placement share "RewardTimeOut_" plus that placement, and KillById would end both waits and make the other request report onUnavailable early. I give each tween the address of its own showStarted flag as its target and end it with KillByTarget. The flag lives as long as the callbacks that hold it, so the address is unique among live waits. The tween header says that a plain pointer target can be killed this way, so TweenId should accept a const void*; that conversion is the one thing to confirm when building.

Storing the tween's handle inside its own callback would also identify it, but the tween would then own a callback that owns the tween. Breaking that cycle would depend on OnKill, which does not run when the engine itself goes away. The target avoids the question.

Order matters in the early case. The flag is set before ShowRewarded, and the tween is killed after it, so OnKill finds the flag true and stays silent. A show that starts early and then fails gives onFail alone, as a show started at the time-out does now. If the controller has gone, alive.expired() stops both the show and the onUnavailable report.

With a duration of 3 and an ad ready after 1 second, the present code calls onStartShow at 3 seconds; the new code calls it on the first step after the ad is ready, just past 1 second, and the tween ends there. With a duration of 10 and no ad at all, both versions reach OnComplete without a show, and OnKill calls onUnavailable once at about 10 seconds.

A test should make an ad available midway and check that onStartShow runs once before the duration is over, that the id is no longer tweening, and that onUnavailable never runs. A second test should have two requests share an id with different placements, make only one placement ready, and check that the other is still waiting. The class description in the header says the controller "asks once more" after the wait; that wording has to follow separately, because the signatures stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/Log.h"
 #include "platform/Sdk.h"
 #include "platform/Tween.h"
+#include "platform/TweenId.h"
 #include "services/analytics/Analytics/GameAnalytics.h"
 
 namespace Ads {
@@ -16,6 +17,12 @@
 // Callbacks are optional: an empty one is skipped.
 void Run(const AdsPlayableController::Action& action) {
   if (action) action();
+}
+
+// Ends one wait for a rewarded ad. The wait is found by its tween's target, the address of its
+// own flag: requests may share a tween id, and the others must go on waiting.
+void EndRewardWait(const std::shared_ptr<bool>& showStarted) {
+  platform::Tween::KillByTarget(platform::TweenId(static_cast<const void*>(showStarted.get())));
 }
 
 // The message of a failed show, and where it came from (the exception's type stands in for a
@@ -86,23 +93,33 @@
     ShowRewarded(placement, std::move(onStartShow), std::move(onSuccess), std::move(onFail));
     return;
   }
-  // Shared by the two tween callbacks below, which run after this function has returned.
+  // Shared by the tween callbacks below, which run after this function has returned.
   auto showStarted = std::make_shared<bool>(false);
   const std::weak_ptr<int> alive = alive_;
-  // The tween serves as a timer, its values being ignored. Availability is looked at again only
-  // when it completes: with a duration of 3, an ad that is ready after 1 second is shown at 3.
-  platform::Tween::Value(0.f, 1.f, config_.rewardTimeoutDuration, [](float) {})
+  // Starts the show if an ad is available by now, at most once per request; true when it did.
+  auto tryShow = [this, alive, placement, showStarted, onStartShow, onSuccess, onFail] {
+    // Returning with the flag still false keeps the request waiting or, once the tween ends,
+    // leaves it to OnKill to report onUnavailable.
+    if (*showStarted || alive.expired() || !platform::Sdk::Ads().IsRewardedAvailable(placement)) return false;
+    *showStarted = true;
+    // The flag is already set, so if this show fails the caller gets onFail and not
+    // onUnavailable as well.
+    ShowRewarded(placement, onStartShow, onSuccess, onFail);
+    return true;
+  };
+  // The tween serves as a timer, its values being ignored. Availability is looked at again at
+  // each step: with a duration of 3, an ad that is ready after 1 second is shown at the next step.
+  platform::Tween::Value(0.f, 1.f, config_.rewardTimeoutDuration,
+                         [tryShow, showStarted](float) {
+                           if (tryShow()) EndRewardWait(showStarted);
+                         })
       .SetId(tweenId)
+      .SetTarget(showStarted.get())
       .SetUpdate(platform::Clock::Real)
-      .OnComplete([this, alive, placement, showStarted, onStartShow, onSuccess, onFail] {
-        // Returning with the flag still false leaves it to OnKill to report onUnavailable.
-        if (alive.expired() || !platform::Sdk::Ads().IsRewardedAvailable(placement)) return;
-        *showStarted = true;
-        // The flag is already set, so if this show fails the caller gets onFail and not
-        // onUnavailable as well.
-        ShowRewarded(placement, onStartShow, onSuccess, onFail);
-      })
-      // Runs after OnComplete too, so a time-out without a show ends here as well.
+      // The last look, when the time is up.
+      .OnComplete(tryShow)
+      // Runs after OnComplete too, so a time-out without a show ends here as well. After an early
+      // show the flag is set and nothing is reported.
       .OnKill([alive, showStarted, onUnavailable] {
         if (!alive.expired() && !*showStarted) Run(onUnavailable);
       });
